The alarm contact tests leave gaps where a mix-up between contacts could hide. The name-list case stores one camera name per list, and nothing reads the input list again after a basic page has changed an input. Please cover the lists with all recorder contacts stored, camera names at both indices and at full length, and the remaining recorder outputs switched by hand. Also cover camera switching with single members left out, single-member changes on /6063, the channel-mask boundary and negative values on /6064, and the lists after accepted and refused changes. Existing checks must stay as strict.

I start with the name-list case, because its weakness is plain. It stores "PIR" for channel 63 at index 1 and "Light" for channel 0 at index 0, and then compares the two replies. The expected text comes from a lambda that takes a single channel, a single index and a single name. That signature means the case cannot describe a list with two camera names in it. Anything that goes wrong only when several names are stored stays unseen.

The pair of one channel shows this best. If channel 32 has "Yard" at index 0 and "Ramp" at index 1, the list must contain [ "Yard", "Ramp" ] for that channel. Under the present lines one side of each pair is always an empty string, so the two names never appear together. A page that let the second name overwrite the first would still pass with one name stored. With both stored, the expected text differs from such a reply.

I therefore replace the lambda with a function that takes a map from (channel, index) to name. The same map drives the loop that writes the records and the text that the reply is compared with, so the two cannot drift apart. I keep "PIR" at (63, 1) and "Light" at (0, 0), because those positions are the last and the first of the range and the case must not lose them. The new names sit around channels 31 and 32 and at both ends.

Two of the names are 63 characters long. The records hold alarm_name in 64 bytes, and 63 characters is the documented maximum, so such a name fills the field up to its terminator. I do not store a camera name without a terminator, because the record's contract rules it out and I have no basis for expecting a particular reply.

The next gap is a store in which every recorder contact has its own values. I want a case that writes all four outputs and all sixteen inputs and compares both lists whole. Each record differs from its neighbours: the outputs get durations of 10, 20, 30 and 40, and their type and enable values form four different pairs. The inputs get their own names, channel texts and alarm values. A reply that takes a name, duration, channel text or alarm value from the wrong record then cannot match.

That case writes the records from the highest id down to 0. The table reads are documented to return rows in key order, so the lists should come out by id whatever the order of writing. Writing upwards would make insertion order and id order the same, and the check would say nothing about which one the page follows. The last output's name has 255 characters, the longest that its 256-byte field allows with a terminator.

For switching recorder outputs by hand, the accepted rows at present are id 3 with enable 1 and id 0 with enable left out. Ids 1 and 2 are missing, and so is an explicit enable of 0. I add {"id": 1, "enable": 1}, which must give the payload 1, 1, and {"id": 2, "enable": 0}, which must give 2, 0. Both answer OK and use message 1409, as the neighbouring rows do, and they go through the loop that already checks each row.

For the camera outputs, {"chnid": 2} expects 2, 0, 0, so both missing members are zero at once. That does not show which position each member fills when only one is absent. With alarmId 1 and no state the payload must be 2, 1, 0, and with state 1 and no alarmId it must be 2, 0, 1. A swap of the two members would pass the present row and fail these. A third row sends an explicit zero for chnid and state.

On /6063 the row that leaves members out gives only type, for input 15. It shows that name and enable survive, but not that type survives when another member is given. I add one row with only a name for input 0 and one with only enable for input 8. In each of them the callback sets one field of the expected record, so everything else has to keep its stored value.

On /6064 the interesting boundary is the channel mask. The record documents one bit for each '1' at a position below 32, and a text with one character per channel. I send a 64-character text with ones at positions 31, 32 and 63. The text must be stored whole, and the mask must be 1u << 31, which is 2147483648. An off-by-one in either direction changes that number: stopping at 30 gives 0, and letting position 32 wrap round adds bit 0.

The refusals on /6064 cover values above the range: id 16, enable 3 and type 2. I add the values just below it, which are id -1, enable -1 and type -1, each in a body that is otherwise valid. They expect an empty reply, like their neighbours. I leave out triAlarms 0 and interval 0, because these rows only show that negative values are refused, and I would be guessing about zero.

The last gap is between the pages. The basic pages are judged by the stored records, but a user sees the result through the lists. The closing case stores sixteen identical inputs and renames input 4 through /6063, which also sets its enable to 0. It then gives that input a new enable, type, channel text and alarm value through /6064. After each change it reads /6060 and /6034 and compares both whole. The second request sends no name, so "Back door" must still be there in both lists.

The same case ends with a refused request for input 4, which has enable 3 and the name "x". The reply must be empty and both lists must be exactly as before. I could read the lists inside the existing table of rows instead, but that would add two requests to every row and mix two purposes. Its accepted rows also include enable 2, and how the list shows that value still has to be checked, so the new case uses only 0 and 1.

The shared pieces stay small and local to the anonymous namespace: one function for spaced arrays, one for an input's list entry and one for the camera names. They build on spaced, jstr and num, which the event form helpers already provide in json-c's format. The names they format contain no slash or quote, so no escaping is needed. The program itself does not change. If one of the new expectations fails, it should be checked against the page's behaviour before anyone relaxes it.

@@ -1,13 +1,51 @@
 // Alarm contacts end to end: the recorder's output and input lists, the
-// name lists, switching outputs by hand, and the basic input pages.
+// name lists, switching outputs by hand, the basic input pages, and the lists
+// read again after those pages changed an input.
 #include "tests/alarm/alarm_cases.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace altest {
 namespace {
 
 using Contacts = AlarmFixture;
+
+// Camera contact names by (channel, index); a contact that is not in the map has no name.
+using camera_names = std::map<std::pair<int, int>, std::string>;
+
+// json-c's spaced form of an array whose items are given as JSON texts.
+std::string spaced_array(const std::vector<std::string>& items) {
+    std::string out = "[ ";
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+    return out + " ]";
+}
+
+// An input as /6060 lists it; its texts are terminated and need no escaping.
+std::string input_entry(const alarm_in_record& r) {
+    return spaced({{"id", num(r.id)},
+                   {"enable", num(r.enable)},
+                   {"name", jstr(r.name)},
+                   {"type", num(r.type)},
+                   {"triChannels", jstr(r.tri_channels)},
+                   {"triAlarms", num(r.tri_alarms)}});
+}
+
+// The "camera" member of the name lists: every channel with its two names.
+std::string camera_list(const camera_names& names) {
+    std::vector<std::string> channels;
+    for (int chn = 0; chn < alarm_channels; ++chn) {
+        auto name = [&](int index) {
+            auto it = names.find({chn, index});
+            return jstr(it == names.end() ? "" : it->second);
+        };
+        channels.push_back(spaced_array({name(0), name(1)}));
+    }
+    return spaced_array(channels);
+}
 
 // The output list has four entries, ids 0 to 3; outputs never written read as all zeros.
 TEST_F(Contacts, OutputAndInputListsShowTheStoredContacts) {
@@ -45,6 +83,40 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// With every recorder contact stored, each entry shows its own record. The records are written
+// from the last id down, so the order of the lists is that of the ids and not of the writes.
+TEST_F(Contacts, ListsShowEveryContactInIdOrder) {
+    std::vector<std::string> outputs(alarm_out_count), inputs(alarm_in_count);
+    for (int id = alarm_out_count - 1; id >= 0; --id) {
+        alarm_out_record rec{};
+        rec.id = id;
+        // The last output has the longest name that leaves room for the terminator.
+        set_text(rec.name, id == 3 ? std::string(255, 'o') : "Siren " + num(id));
+        rec.type = id % 2;
+        rec.enable = id / 2;
+        rec.duration_time = 10 * (id + 1);
+        ASSERT_EQ(write_alarm_out(TQDB_FILE, &rec), 0) << "output " << id;
+        outputs[id] = spaced({{"id", num(id)},
+                              {"name", jstr(rec.name)},
+                              {"type", num(rec.type)},
+                              {"enable", num(rec.enable)},
+                              {"durationTime", num(rec.duration_time)}});
+    }
+    for (int id = alarm_in_count - 1; id >= 0; --id) {
+        alarm_in_record rec = stored_input(id);
+        set_text(rec.name, "Door " + num(id));
+        rec.enable = id % 2;
+        rec.type = id / 8;
+        set_text(rec.tri_channels, channel_text({id}));
+        rec.tri_channels_mask = 1u << id;
+        rec.tri_alarms = 20 + id;
+        ASSERT_EQ(write_alarm_in(TQDB_FILE, &rec), 0) << "input " << id;
+        inputs[id] = input_entry(rec);
+    }
+    EXPECT_EQ(cgi_get(root, "/6020").out, json_reply(spaced_array(outputs)));
+    EXPECT_EQ(cgi_get(root, "/6060").out, json_reply(spaced_array(inputs)));
+}
+
 // /6034 lists 16 recorder input names and /6032 lists four output names. Each is followed by 64
 // camera channels of two names each.
 TEST_F(Contacts, NameListsCoverTheRecorderAndEveryCamera) {
@@ -55,32 +127,33 @@
     out.id = 3;
     set_text(out.name, "Strobe");
     ASSERT_EQ(write_alarm_out(TQDB_FILE, &out), 0);
-    alarm_chn_in_name cin{63, 1, {}};
-    set_text(cin.alarm_name, "PIR");
-    ASSERT_EQ(write_alarm_chnIn_event_name(TQDB_FILE, &cin), 0);
-    // Channel 0, entry 0, delay 5; only the name appears in the list.
-    alarm_chn_out_name cout{0, 0, 5, {}};
-    set_text(cout.alarm_name, "Light");
-    ASSERT_EQ(write_alarm_chnOut_event_name(TQDB_FILE, &cout), 0);
-
-    // Builds the expected 64 camera pairs, empty except for one name at the given channel and
-    // index.
-    auto camera = [](int named_chn, int named_index, const std::string& name) {
-        std::string list;
-        for (int chn = 0; chn < 64; ++chn) {
-            std::string pair[2] = {"", ""};
-            if (chn == named_chn) pair[named_index] = name;
-            list += (chn ? ", [ \"" : "[ \"") + pair[0] + "\", \"" + pair[1] + "\" ]";
-        }
-        return list;
-    };
+    // Both names of one channel, either name alone, the first and the last channel, and names of 63
+    // characters, which fill their field up to the terminator.
+    const camera_names in_names = {{{0, 1}, "Fence"},
+                                   {{31, 0}, std::string(63, 'w')},
+                                   {{32, 0}, "Yard"},
+                                   {{32, 1}, "Ramp"},
+                                   {{63, 1}, "PIR"}};
+    for (const auto& [key, name] : in_names) {
+        alarm_chn_in_name cin{key.first, key.second, {}};
+        set_text(cin.alarm_name, name);
+        ASSERT_EQ(write_alarm_chnIn_event_name(TQDB_FILE, &cin), 0) << "camera " << key.first;
+    }
+    const camera_names out_names = {
+        {{0, 0}, "Light"}, {{31, 1}, std::string(63, 'l')}, {{63, 0}, "Lamp"}, {{63, 1}, "Horn"}};
+    for (const auto& [key, name] : out_names) {
+        // Delay 5; only the name appears in the list.
+        alarm_chn_out_name cout{key.first, key.second, 5, {}};
+        set_text(cout.alarm_name, name);
+        ASSERT_EQ(write_alarm_chnOut_event_name(TQDB_FILE, &cout), 0) << "camera " << key.first;
+    }
+
     std::string nvr_in;
     for (int id = 0; id < 16; ++id) nvr_in += std::string(id ? ", " : "") + (id == 1 ? "\"Door\"" : "\"\"");
     EXPECT_EQ(cgi_get(root, "/6034").out,
-              json_reply("{ \"nvr\": [ " + nvr_in + " ], \"camera\": [ " + camera(63, 1, "PIR") + " ] }"));
+              json_reply("{ \"nvr\": [ " + nvr_in + " ], \"camera\": " + camera_list(in_names) + " }"));
     EXPECT_EQ(cgi_get(root, "/6032").out,
-              json_reply("{ \"nvr\": [ \"\", \"\", \"\", \"Strobe\" ], \"camera\": [ " + camera(0, 0, "Light") +
-                         " ] }"));
+              json_reply("{ \"nvr\": [ \"\", \"\", \"\", \"Strobe\" ], \"camera\": " + camera_list(out_names) + " }"));
 }
 
 // /6023 switches recorder output 0..3 with message 1409, whose payload is the id and the enable
@@ -97,6 +170,8 @@
     } rows[] = {
         {__LINE__, "/6023", "{\"id\": 3, \"enable\": 1}", text_reply("OK"), int_bytes({3, 1}), 1409},
         {__LINE__, "/6023", "{\"id\": 0}", text_reply("OK"), int_bytes({0, 0}), 1409},
+        {__LINE__, "/6023", "{\"id\": 1, \"enable\": 1}", text_reply("OK"), int_bytes({1, 1}), 1409},
+        {__LINE__, "/6023", "{\"id\": 2, \"enable\": 0}", text_reply("OK"), int_bytes({2, 0}), 1409},
         {__LINE__, "/6023", "{\"id\": 4, \"enable\": 1}", "", {}, 0},
         {__LINE__, "/6023", "{\"id\": -1, \"enable\": 1}", "", {}, 0},
         {__LINE__, "/6023", "{\"enable\": 1}", "", {}, 0},
@@ -105,6 +180,11 @@
         {__LINE__, "/6033", "{\"chnid\": 70, \"alarmId\": 5, \"state\": 1}", text_reply("OK"), int_bytes({70, 5, 1}),
          3352},
         {__LINE__, "/6033", "{\"chnid\": 2}", text_reply("OK"), int_bytes({2, 0, 0}), 3352},
+        // One member left out does not move the other.
+        {__LINE__, "/6033", "{\"chnid\": 2, \"alarmId\": 1}", text_reply("OK"), int_bytes({2, 1, 0}), 3352},
+        {__LINE__, "/6033", "{\"chnid\": 2, \"state\": 1}", text_reply("OK"), int_bytes({2, 0, 1}), 3352},
+        {__LINE__, "/6033", "{\"chnid\": 0, \"alarmId\": 1, \"state\": 0}", text_reply("OK"), int_bytes({0, 1, 0}),
+         3352},
         {__LINE__, "/6033", "chnid=2", text_reply("CGI ERROR"), {}, 0},
         {__LINE__, "/6033", "", text_reply("CGI ERROR"), {}, 0},
     };
@@ -152,6 +232,9 @@
          }},
         // Members not given keep their values.
         {__LINE__, "/6063", R"({"alarm": {"camId": 15, "type": 0}})", 15, [](alarm_in_record& r) { r.type = 0; }},
+        {__LINE__, "/6063", R"({"alarm": {"camId": 0, "name": "Roof"}})", 0,
+         [](alarm_in_record& r) { set_text(r.name, "Roof"); }},
+        {__LINE__, "/6063", R"({"alarm": {"camId": 8, "enable": 0}})", 8, [](alarm_in_record& r) { r.enable = 0; }},
         {__LINE__, "/6064",
          R"({"alarm": {"id": 2, "enable": 0, "name": "Gate", "type": 0, "triChannels": "1000000000000000000000000000000000001", "triAlarms": 3, "interval": 12}})",
          2,
@@ -169,6 +252,14 @@
              set_text(r.tri_channels, "");
              r.tri_channels_mask = 0;
          }},
+        // Position 31 is the last with a bit in the mask; 32 and 63 live only in the text.
+        {__LINE__, "/6064",
+         R"({"alarm": {"id": 15, "enable": 1, "type": 0, "triChannels": ")" + channel_text({31, 32, 63}) + R"("}})", 15,
+         [](alarm_in_record& r) {
+             r.type = 0;
+             set_text(r.tri_channels, channel_text({31, 32, 63}));
+             r.tri_channels_mask = 1u << 31;
+         }},
         // Refused: inputs outside 0..15 never reach a record, nor do failed checks.
         {__LINE__, "/6063", R"({"alarm": {"camId": 16, "name": "x"}})", -1, nullptr},
         {__LINE__, "/6063", R"({"alarm": {"camId": -1, "name": "x"}})", -1, nullptr},
@@ -176,6 +267,9 @@
         {__LINE__, "/6063", R"({"camId": 1})", -1, nullptr},
         {__LINE__, "/6063", "camId=1", -1, nullptr},
         {__LINE__, "/6064", R"({"alarm": {"id": 16, "enable": 0, "type": 0, "triChannels": ""}})", -1, nullptr},
+        {__LINE__, "/6064", R"({"alarm": {"id": -1, "enable": 0, "type": 0, "triChannels": ""}})", -1, nullptr},
+        {__LINE__, "/6064", R"({"alarm": {"id": 1, "enable": -1, "type": 0, "triChannels": ""}})", -1, nullptr},
+        {__LINE__, "/6064", R"({"alarm": {"id": 1, "enable": 1, "type": -1, "triChannels": ""}})", -1, nullptr},
         {__LINE__, "/6064", R"({"alarm": {"id": 1, "enable": 3, "type": 0, "triChannels": ""}})", -1, nullptr},
         {__LINE__, "/6064", R"({"alarm": {"id": 1, "enable": 1, "type": 2, "triChannels": ""}})", -1, nullptr},
         {__LINE__, "/6064", R"({"alarm": {"id": 1, "enable": 1, "type": 0}})", -1, nullptr},
@@ -217,5 +311,41 @@
     }
 }
 
+// A change made on a basic page shows in the input list and in the name list, at the changed
+// input alone; a refused one shows in neither.
+TEST_F(Contacts, ListsShowWhatTheBasicPagesStored) {
+    alarm_in_record want[alarm_in_count];
+    for (int id = 0; id < alarm_in_count; ++id) want[id] = stored_input(id);
+    auto expect_lists = [&](int line) {
+        std::vector<std::string> entries, names;
+        for (const alarm_in_record& rec : want) {
+            entries.push_back(input_entry(rec));
+            names.push_back(jstr(rec.name));
+        }
+        EXPECT_EQ(cgi_get(root, "/6060").out, json_reply(spaced_array(entries))) << "lists at line " << line;
+        EXPECT_EQ(cgi_get(root, "/6034").out,
+                  json_reply("{ \"nvr\": " + spaced_array(names) + ", \"camera\": " + camera_list({}) + " }"))
+            << "lists at line " << line;
+    };
+
+    ASSERT_EQ(post("/6063", R"({"alarm": {"camId": 4, "name": "Back door", "enable": 0}})").out, text_reply("OK"));
+    set_text(want[4].name, "Back door");
+    want[4].enable = 0;
+    expect_lists(__LINE__);
+
+    // The second page gives no name, so the one from the first page stays.
+    ASSERT_EQ(
+        post("/6064", R"({"alarm": {"id": 4, "enable": 1, "type": 0, "triChannels": "0001", "triAlarms": 3}})").out,
+        text_reply("OK"));
+    want[4].enable = 1;
+    want[4].type = 0;
+    set_text(want[4].tri_channels, "0001");
+    want[4].tri_alarms = 3;
+    expect_lists(__LINE__);
+
+    EXPECT_EQ(post("/6064", R"({"alarm": {"id": 4, "enable": 3, "name": "x", "type": 0, "triChannels": ""}})").out, "");
+    expect_lists(__LINE__);
+}
+
 }  // namespace
 }  // namespace altest
